Plot marks are inverted over the image, so two marks on exactly the same pixels erase each other. Identical cross, harmonic or sideband lines vanish in pairs, and the zoom outline all but disappears when the drag returns to its starting column. Each such position should show one visible line. The current mark list may therefore hold fewer lines, with their order otherwise unchanged.

The plot passes the result of CurrentMarkLines to InvertMarkLines, so a pixel covered by two lines goes back to its image colour. The code that builds the lists takes care of this for the outline's corners, where the excluded end of each edge leaves every corner pixel to one edge. It does not take care of whole lines that coincide. The append lambda in CurrentMarkLines copies whatever it receives, and ZoomFrameLines returns four edges even when the rectangle has no width.

The zoom case follows directly from the edges. With a plot of {20, 50, 420, 450} and a zoom of {100, 50, 100, 450}, the left edge runs from (100, 450) up to, but not including, (100, 50), so it covers rows 51 to 450. The right edge runs down from row 50 to row 449. Rows 51 to 449 are inverted twice and vanish. Row 450 lies outside the clip, so a single pixel at row 50 remains. The new code returns one line from topLeft to bottomRight, which covers rows 50 to 449 once. A rectangle without height has the same flaw between its top and bottom edges, and the same line serves it, so I test both conditions together. A zoom with right at 101 still gets its four edges, and so does one dragged to the left of its start.

For the cursor marks, positions are whole pixels, so neighbouring harmonics or sidebands can round to the same column, probably most often where the axis squeezes them together. Suppose two harmonics both land on column 120 of a pane from row 50 to row 250. Today the list holds {120, 50} to {120, 250} twice with the same clip, and neither is visible, whereas three copies would show. With the new code the list holds that line once, however many harmonics share the column.

I put the check in append because that is where the separate lists meet, so it also catches a repeat between two lists. The functions that build the per-mode lists can keep returning one line per harmonic or sideband. Comparing only with the previous line would be cheaper, but upper and lower sidebands probably alternate, so equal lines need not be neighbours. A std::find over the lines collected so far keeps the first occurrence and the order. The search is quadratic, which I accept because the harmonic count is capped at 1000. PlotMarkLine already has operator==, and it includes the clip, so only lines covering the same pixels in the same direction are merged. Lines that merely cross still share their one inverted pixel, as they do now.

Tests should pin a zero-width zoom giving exactly one line, a one-pixel-wide zoom still giving four, and CurrentMarkLines giving a single line besides the cross when the hooks return the same point, off the cross, for several harmonics. Distinct harmonics must keep their full number and order.

@@ -96,6 +96,11 @@
     const PlotPoint topLeft{zoom.left, zoom.top};
     const PlotPoint topRight{zoom.right, zoom.top};
     const PlotPoint bottomRight{zoom.right, zoom.bottom};
+    // Without width or height, two opposite edges lie on the same pixels, and inverting those twice
+    // would erase the outline. One line stands for both; e.g. a selection dragged back to its first
+    // column 100 gives a single vertical line at x 100.
+    if (zoom.left == zoom.right || zoom.top == zoom.bottom)
+        return {PlotMarkLine{topLeft, bottomRight, plot}};
     // The edges run corner to corner around the rectangle. Because each end is excluded, every
     // corner pixel belongs to one edge only.
     return {{bottomLeft, topLeft, plot}, {topLeft, topRight, plot}, {topRight, bottomRight, plot},
@@ -114,7 +119,15 @@
     const PlotRect& pane = tracker.HeldPane();
     const PlotPoint p = tracker.LastPoint();
     PlotMarkLines lines;
-    auto append = [&lines](PlotMarkLines more) { lines.insert(lines.end(), more.begin(), more.end()); };
+    // The lines are inverted over the image, so a second identical line would erase the first; e.g.
+    // two harmonics that round to the same column would both vanish. Only the first of them is
+    // kept. Equal lines need not be neighbours, so each one is looked up among all lines so far.
+    auto append = [&lines](const PlotMarkLines& more) {
+        for (const PlotMarkLine& line : more) {
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                lines.push_back(line);
+        }
+    };
     // Sideband mode replaces the selection cross with its own anchor and point lines, so the two
     // are never drawn together; harmonic lines can join either.
     if (!tracker.SidebandMode())
